In the test deal, every text in a tile list stands for one tile, so a pung, a kong or a handful of jokers means repeating the same name. Let a text end in "*" and a digit from 1 to 9, as in "krak5*3", to name that many tiles of the kind. Existing lists must deal as before, and each list's limit must still count the tiles named.

The loop over the lists asks deals.mGetCount(tag) for the number of texts, cuts that number to list.fLimit when the limit is not negative, and turns each text into at most one tile through mParseTileName and mDrawKind. One text is therefore one tile. Test deals are often built to try pungs and kongs, and those need the same name three or four times, which is tedious to write and easy to miscount. A text such as "krak5*3" does not help today: it goes whole to mParseTileName, which is documented to answer 45, kMJNoKind, for anything but the plain names. A list with fKeepsPlaces set then gets one nullptr, and any other list gets nothing.

I put the splitting in a small helper beside eSeat and leave mParseTileName alone. That function answers a single kind, so it has no way to report a count, and changing what it accepts could affect other code that uses it. The helper looks only at the last two units of the text. If they are "*" and a digit from 1 to 9, and something stands before the star, it returns the front part and the digit; otherwise it returns the text unchanged with a repeat of 1. A single digit is enough for four copies of a tile and also for a larger group of jokers. "krak5*0" and "krak5*12" are not split, so they reach mParseTileName whole, exactly as they do now.

The limit needs the most care. Cutting the number of texts is right only while each text names one tile, so I count the tiles named instead and stop when that count reaches fLimit. The count has to include names that give no tile. For a list that does not keep places, counting only the tiles actually drawn would let later texts in after a bad name, and an existing list would then deal differently. I also test the limit before fetching each text, so texts past the limit are still not asked for.

With "krak5*3" as the only text of a hand and three such tiles still in the wall, the present code stores one nullptr, while the new code draws three tiles of that kind and stores them in a row. If a list has fLimit 13 and twelve single names come before "krak5*3", only one more tile is taken. When the wall runs out of the kind partway through a repeat, mDrawKind presumably answers nullptr, as the present null check suggests. Each such copy then keeps its place in a hand and is skipped elsewhere, just as if the name had been written out that many times.

A test should compare a repeated text with the same name written out in full, for a hand and for the draw list. It should also cover a repeat that crosses the limit, a bad name inside a limited list that keeps no places, and the refused forms "krak5*0" and "*3".

@@ -16,6 +16,22 @@
 };
 
 enum eSeat { kEast, kSouth, kWest, kNorth };
+
+// A text of a tile list: a tile name and how many tiles of that name it stands for.
+struct tRepeatedName {
+  tString fName;
+  int32_t fRepeat;
+};
+
+// "krak5*3" is three times "krak5"; a text that does not end in "*" and a digit 1-9 is one name.
+tRepeatedName gSplitRepeat(const tString& text) {
+  const int32_t star = text.mGetLength() - 2;
+  if (star > 0 && text[star] == u'*') {
+    const char16_t digit = text[star + 1];
+    if (digit >= u'1' && digit <= u'9') return {text.mSubString(0, star), digit - u'0'};
+  }
+  return {text, 1};
+}
 
 }  // namespace
 
@@ -39,12 +55,17 @@
     tString name(list.fTag);
     name.mAppendNumber(deal, 2);
     const char* tag = name.mGetCString();
-    int32_t count = deals.mGetCount(tag);
-    if (list.fLimit >= 0 && count > list.fLimit) count = list.fLimit;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t kind = mParseTileName(deals.mGetText(tag, i));
-      tMJLogicTile* tile = kind != kMJNoKind ? mDrawKind(kind) : nullptr;
-      if (tile != nullptr || list.fKeepsPlaces) list.fTiles.push_back(tile);
+    const int32_t count = deals.mGetCount(tag);
+    int32_t named = 0;  // the limit counts the tiles named, also those that give no tile
+    const auto hasRoom = [&] { return list.fLimit < 0 || named < list.fLimit; };
+    for (int32_t i = 0; i < count && hasRoom(); ++i) {
+      const tRepeatedName entry = gSplitRepeat(deals.mGetText(tag, i));
+      const int32_t kind = mParseTileName(entry.fName);
+      for (int32_t copy = 0; copy < entry.fRepeat && hasRoom(); ++copy) {
+        tMJLogicTile* tile = kind != kMJNoKind ? mDrawKind(kind) : nullptr;
+        if (tile != nullptr || list.fKeepsPlaces) list.fTiles.push_back(tile);
+        ++named;
+      }
     }
   }
   const std::vector<tMJLogicTile*>* hands[4] = {&lists[0].fTiles, &lists[2].fTiles, &lists[1].fTiles, &lists[3].fTiles};
